Seven status bar panels take mouse clicks, but nothing tells the user so. The pointer looks the same over a panel that opens a menu as over one that ignores the click. Which panels respond also depends on the active page: on a hex page the scheme panel does nothing, while the charset panel still opens its menu. Show the pointing hand as the mouse enters or moves over one of these panels whenever a click there would be acted on, and the normal pointer otherwise. What a click does must stay as it is.

Today the filter in ConnectStatusPanelClicks looks at one event type. Anything that is not a MouseButtonRelease returns false at once, so entering a panel or moving over it has no effect. The user learns whether a panel responds by clicking it, and a click that is ignored looks the same as one that was missed.

The answer is not fixed for a panel either. The two lock panels and lblSpell come before the hex test and respond on any page. When ActiveHexForm() finds a window, the panels other than lblCharset return false. Otherwise ActiveSourceForm() has to find a text window, and without one the click is ignored. A cursor set once at start-up would therefore be wrong for much of the time, so the shape has to be worked out while the mouse is there.

The obstacle is that this rule exists only as early returns mixed in with the actions. There is no way to ask whether a panel would respond without also toggling a lock or opening a menu. Copying the conditions into a hover branch would work at first, but a later change to one copy could leave the hand over a panel that no longer responds. I prefer to state the rule once and let both the pointer and the click use it.

So I take the conditions out into a local lambda, answers, which returns a bool for a panel and has no side effects. It stays a lambda inside the member function because it needs private members such as lblCharset and ActiveHexForm(), and a new member would require a change to the class declaration. I also considered a function that returns the action itself as a std::function, empty when there is none. That guarantees agreement even more firmly, but it wraps each short branch in another lambda for little gain.

With the rule asked before a click is handled, the branches below can rely on it. The hex branch no longer needs its own test for lblCharset, because no other panel gets that far on a hex page. The insert mode branch can call ActiveSourceForm()->Editor() directly, because answers has just established that there is a text window, and nothing runs between the two that could close it. The final else that returned false goes as well, since the seven watched panels are covered by the branches before it.

The lock panels need one more look. The present code tests m_lockKeys before Toggle, and answers now makes that test. Without lock keys, the present filter consumes a release on a lock panel and does nothing with it; the new one leaves the release to the label. SetLockKeys hides both panels in that case, so a user cannot reach the difference. Where the server refuses the toggle, the hand still appears and the click still has no effect. Finding that out beforehand would mean attempting the toggle, which a hover must not do.

The pointer change itself goes into a small file-local function, ShowClickPointer, which needs nothing private. It compares the wanted state with the panel's current cursor shape and returns when they already match, because it may be called on each mouse move. When a panel stops responding, it calls unsetCursor() rather than setting an arrow, so the label goes back to whatever pointer its parent has. The panels probably have no cursor of their own set elsewhere, and this function would not preserve one after a hand.

Handling Enter alone would leave a gap. A user can switch pages from the keyboard while the mouse rests on a panel, and the shape would then be stale until the mouse left and came back. I handle MouseMove too, so the next movement corrects it. A label gets moves without a button held only when mouse tracking is on, hence setMouseTracking(true) beside installEventFilter. If the mouse does not move at all, the old shape remains until it does, and I accept that. Following window activation instead would tie this code to the order in which activation handlers run, which still has to be checked.

For Enter and MouseMove the filter returns false, so the label receives these events as before. Only a completed click that a panel responds to is consumed. The cast to QLabel moves to the top of the handler because both kinds of event need the panel, and a watched object that is not a label is still left alone. The tests for the left button and for a release inside the panel's rectangle keep their meaning.

Take a hex page with the mouse over lblScheme. Under the present code the Enter event returns false at the type test and the pointer stays as it was; a left click reaches the hex branch, fails the test for lblCharset and returns false. Under the new code answers(lblScheme) is false, so Enter leaves the normal pointer in place and the click is refused by the same answer. Over lblCharset on that page answers is true, the hand appears, and a click still runs UpdateHexCharsetChecks and opens submenuHexChar.

Now take a text page with the mouse over lblInsertMode, the editor being in insert mode. At present the pointer does not change, and a left click sets overwrite mode and redraws the status bar. With the new code Enter gives PointingHandCursor, and the click does those same two things. If the last page then closes while the mouse rests there, answers becomes false, so the next move brings back the inherited pointer and a click is ignored as it is now.

The cost is small. Each move over a panel makes a few pointer comparisons, at most one lookup each for a hex and a text window, and one read of the cursor shape. Nothing asks the X server on a move, since answers only checks that m_lockKeys exists and does not call IsOn.

A test should send Enter to the panels and check cursor().shape() with a text page, with a hex page and with no page at all, expecting the hand on lblSpell in all three. It should also switch from a text page to a hex page without leaving lblScheme, send a MouseMove, and expect the hand to be gone. The lock panels need a case with a stand-in TLockKeys, checking that the hover makes no call to Toggle. A last case should click lblScheme on a hex page and confirm that no menu opens.

@@ -1,5 +1,6 @@
-// TMainDialog: what a click on a status bar panel does, and the lock keys' panels. The caret and
-// size panels wait for the Go To Line and File Statistics commands.
+// TMainDialog: what a click on a status bar panel does, the pointer that tells which panels take
+// one, and the lock keys' panels. The caret and size panels wait for the Go To Line and File
+// Statistics commands.
 
 #include "shell/dlgMain.h"
 
@@ -7,30 +8,65 @@
 #include "platform/wdgSourceEditor.h"
 #include "shell/wdgEventHook.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The hand over a panel that answers a click, the inherited pointer otherwise. The shape is set
+// only when it changes, since every move over a panel comes here.
+void ShowClickPointer(QLabel& panel, bool answers)
+{
+    const bool hand = panel.cursor().shape() == Qt::PointingHandCursor;
+    if (answers == hand)
+        return;
+    if (answers)
+        panel.setCursor(Qt::PointingHandCursor);
+    else
+        panel.unsetCursor();
+}
+
+} // namespace
+
 void TMainDialog::ConnectStatusPanelClicks()
 {
+    // Whether a click on the panel is acted on now. The pointer and the click both ask here, so
+    // they follow one rule.
+    const auto answers = [this](const QLabel* panel) {
+        // The lock and spelling panels come before the hex test, so they answer on any page.
+        if (panel == lblNumLock || panel == lblCapsLock)
+            return m_lockKeys != nullptr;
+        if (panel == lblSpell)
+            return true;
+        // On a hex page only the charset panel answers.
+        if (ActiveHexForm())
+            return panel == lblCharset;
+        return ActiveSourceForm() != nullptr;
+    };
     // One filter serves all seven panels. Returning true consumes the release; returning false
-    // leaves it to the label.
-    auto* clicks = new TEventHook(this, [this](QObject* watched, QEvent* event) {
+    // leaves the event to the label.
+    auto* clicks = new TEventHook(this, [this, answers](QObject* watched, QEvent* event) {
+        auto* panel = qobject_cast<QLabel*>(watched);
+        if (!panel)
+            return false;
+        // Moves count as well as entering: the active page can change under a resting pointer.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            ShowClickPointer(*panel, answers(panel));
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* panel = qobject_cast<QLabel*>(watched);
         // A release outside the panel, such as after dragging off it, is ignored, so only a click
         // completed on the panel counts.
-        if (mouse->button() != Qt::LeftButton || !panel ||
-            !panel->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton ||
+            !panel->rect().contains(mouse->position().toPoint()) || !answers(panel))
             return false;
-        // The lock panels are checked before the hex test, so they answer on any page.
         if (panel == lblNumLock || panel == lblCapsLock) {
             // Where the server refuses, the click does nothing.
-            if (m_lockKeys)
-                m_lockKeys->Toggle(panel == lblNumLock ? TLockKey::lkNumLock
-                                                       : TLockKey::lkCapsLock);
+            m_lockKeys->Toggle(panel == lblNumLock ? TLockKey::lkNumLock : TLockKey::lkCapsLock);
             UpdateLockPanels();
             return true;
         }
@@ -38,21 +74,17 @@
             SpellPanelClicked();
             return true;
         }
-        // On a hex page only the charset panel answers: it offers the hex charset items.
+        // On a hex page the charset panel offers the hex charset items.
         if (ActiveHexForm()) {
-            if (panel != lblCharset)
-                return false;
             UpdateHexCharsetChecks();
             PopUpAtPanel(submenuHexChar, panel, false);
             return true;
         }
-        TFormSource* form = ActiveSourceForm();
-        if (!form)
-            return false;
         if (panel == lblInsertMode) {
             // This flips between insert and overwrite, and the status bar is redrawn to show the
             // new mode.
-            form->Editor().setOverwriteMode(!form->Editor().overwriteMode());
+            TSourceEditor& editor = ActiveSourceForm()->Editor();
+            editor.setOverwriteMode(!editor.overwriteMode());
             UpdateStatusBar();
         } else if (panel == lblScheme) {
             UpdateRunTimeMenuChecks();
@@ -63,14 +95,15 @@
         } else if (panel == lblLineBreak) {
             UpdateRunTimeMenuChecks();
             PopUpAtPanel(subMenuLine, panel, true);
-        } else {
-            return false;
         }
         return true;
     });
     for (QLabel* panel :
-         {lblNumLock, lblCapsLock, lblInsertMode, lblSpell, lblScheme, lblCharset, lblLineBreak})
+         {lblNumLock, lblCapsLock, lblInsertMode, lblSpell, lblScheme, lblCharset, lblLineBreak}) {
         panel->installEventFilter(clicks);
+        // Without tracking, moves arrive only while a button is held.
+        panel->setMouseTracking(true);
+    }
 }
 
 void TMainDialog::SetLockKeys(std::unique_ptr<TLockKeys> keys)
